The test that another reader does not stand in the way of an input cannot fail for the reason it exists. It counts a file as existing whenever the reported error is anything but `NotFound`, so a file wrongly reported as in use, or as unreadable, still passes. The table of names that count as openable files has the same blind spot for the one file that should be opened. Both tests should fail when the check reports the wrong error, and the shared-reader test should show that the input is really accepted and open while another reader holds it.

The cause is the helper `inputFileExists`. It returns `checkInputFile(inputFileName).error != JobError::Kind::NotFound`, and its comment says that any error but `NotFound` means the file was opened. That is not true of the errors `checkInputFile` can report. `InUse` means that another program holds the file for writing, so the open was refused, and `ReadError` means that the file opened but gave no usable bytes. The helper turns both into true.

This matters most in `AnotherReaderDoesNotStandInTheWay`. The test opens `take1.wav` through `openInputFile`, keeps it in `held`, and then expects `inputFileExists(fileName)` to be true. The likely regression here is an input opened with an exclusive lock instead of a shared one. In that case `checkInputFile` reports `InUse`, the helper compares `InUse` with `NotFound`, gets true, and the test passes. So the test accepts the very failure that its name rules out.

The contents of the file make it worse. The test writes the bytes {1, 2, 3}, which can never be an accepted Wave file, so even a correct run ends in an error that the helper hides. I prefer to write a file that passes every check: `waveBytes` with default `WaveFields`, a data size of 8 and four samples. With a correct shared open, `check.error` is then empty. With an exclusive open it is `InUse`, and comparing it with an empty optional fails and shows the value that came back.

The table in `OnlyOpenableRegularFilesPass` goes through the same helper. Its false rows are already exact, because false can only come from `NotFound`. The row for `fileName` is the loose one, since true covers `InUse` and `ReadError` as well as the header errors. That file holds three bytes. The header parser reads missing bytes as zero and takes the channel count from offset 22, so the count is 0 and the stereo check, which comes first, reports `NotStereo`. Under the present lines that row would pass with `NotStereo` and equally with `ReadError`; with the expected kind in the row, only `NotStereo` passes.

I could keep the helper and make it exclude `InUse` and `ReadError` too. That would repair the two callers, but it would still reduce a precise answer to a bool, and it would go wrong again if another kind of open failure were added to `JobError::Kind`. Naming the expected kind in each row needs no such list, and a failure then reports which kind came back. With both callers comparing kinds directly, the helper has no use left, so it goes, along with its incorrect comment.

The other rows keep their meaning, with false becoming `JobError::Kind::NotFound`. The row with the embedded NUL gains nothing but also loses nothing: a name cut at the NUL would lead to the existing three-byte file and give `NotStereo`, which still differs from `NotFound`. The expected value can be a plain `JobError::Kind` rather than an optional, because no row in this table expects an accepted file.

In the shared-reader test I also want to look at the handle. `InputCheck` hands back the input still open when there is no error, so `check.file` should have a value and `isOpen` should be true while `held` is alive. That gives one more useful assertion: a further `openInputFile` on the same name should succeed while both are open, which shows that the hold taken by the check is itself a reader's hold. I assert `has_value` with `ASSERT_TRUE` before dereferencing, as the test already does for `held`.

I leave the writer's side alone. The comment above the test says that `tests/e2e/test_batch.py` holds the file from another program, and a separate process is the more faithful setting for that case. The comment at the top of the source does need a few words, since the shared-reader test now establishes acceptance and an open handle rather than mere existence. No program code has to change, because the weakness is entirely in what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Checks the input-file guards: the exact error texts shown to the user, the order in which
- * checkWaveHeader rejects a parsed header, and which names count as an existing, openable file. It
+ * checkWaveHeader rejects a parsed header, which names count as an existing, openable file, and
+ * that a file another reader holds is still accepted and comes back open. It
  * also checks that checkInputFile carries a file's own header through to those checks and derives
  * samples per channel and rate factor. Wave headers are built in memory by the test support's
  * waveBytes. For the file-level tests they are first written into a ScratchFolder.
@@ -87,15 +88,10 @@
                       CheckCase{"TooLargeButMonoFirst", 1, 16, 44100, 0x80000000, JobError::Kind::NotStereo}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
-// The existence test: any error but NotFound means the file was opened.
-bool inputFileExists(const std::string& inputFileName)
-{
-    return checkInputFile(inputFileName).error != JobError::Kind::NotFound;
-}
-
 // A name counts only when it names an existing regular file by its exact bytes. Wildcards, a
 // directory with a .wav name, a leading space, an overlong name and a name with an embedded NUL
-// all fail.
+// are all NotFound. Each row names the exact error, so InUse or ReadError never passes for a file
+// that was opened and read.
 TEST(InputFileExists, OnlyOpenableRegularFilesPass)
 {
     testing::ScratchFolder folder;
@@ -106,21 +102,22 @@
 
     const struct {
         std::string name;
-        bool exists;
+        JobError::Kind error;
     } cases[] = {
-        {fileName, true},
-        {"", false},
-        {folder.path("take?.wav"), false},
-        {folder.path("*.wav"), false},
-        {folder.path("folder.wav"), false},
-        {folder.path("missing.wav"), false},
-        {" " + fileName, false},
-        {fileName + std::string(300, 'x'), false},
+        // Opened and read: its three bytes end before the channel count, which reads as zero.
+        {fileName, JobError::Kind::NotStereo},
+        {"", JobError::Kind::NotFound},
+        {folder.path("take?.wav"), JobError::Kind::NotFound},
+        {folder.path("*.wav"), JobError::Kind::NotFound},
+        {folder.path("folder.wav"), JobError::Kind::NotFound},
+        {folder.path("missing.wav"), JobError::Kind::NotFound},
+        {" " + fileName, JobError::Kind::NotFound},
+        {fileName + std::string(300, 'x'), JobError::Kind::NotFound},
         // Cut at the NUL, this would name the existing file.
-        {fileName + std::string(1, '\0') + "x", false},
+        {fileName + std::string(1, '\0') + "x", JobError::Kind::NotFound},
     };
     for (const auto& existsCase : cases) {
-        EXPECT_EQ(inputFileExists(existsCase.name), existsCase.exists) << "'" << existsCase.name << "'";
+        EXPECT_EQ(checkInputFile(existsCase.name).error, existsCase.error) << "'" << existsCase.name << "'";
     }
 }
 
@@ -130,12 +127,18 @@
 {
     testing::ScratchFolder folder;
     const std::string fileName = folder.path("take1.wav");
-    testing::writeFileBytes(fileName, {1, 2, 3});
+    // A file that passes every check, so any error at all, InUse included, fails the test.
+    testing::writeFileBytes(fileName, testing::waveBytes(WaveFields{}, 8, {1, 2, 3, 4}));
     // held keeps the file open for the rest of the test, so the check below runs while another
     // reader holds it.
     std::optional<FileHandle> held = openInputFile(fileName);
     ASSERT_TRUE(held.has_value());
-    EXPECT_TRUE(inputFileExists(fileName));
+    const InputCheck check = checkInputFile(fileName);
+    EXPECT_EQ(check.error, std::optional<JobError::Kind>{});
+    ASSERT_TRUE(check.file.has_value());
+    EXPECT_TRUE(check.file->isOpen());
+    // The check's own hold is a reader's too, so one more reader still gets in.
+    EXPECT_TRUE(openInputFile(fileName).has_value());
 }
 
 // good.wav holds 8 data bytes; at two 16-bit channels that is 8 / (2 × 2) = 2 samples per channel.
